The storage demo can picture a refused day count and a lend application refused by the server, but no view shows the lend form rejecting its own declaration details. Add a view named "lendduplicate". It should open a new, otherwise acceptable lend with two detail rows for the same account, warehouse and variety, press OK, and include the resulting message box in the picture, so that this check can be reviewed visually too.

Each view name maps to a FormView entry, and the scripted input is then chosen by comparing the name. The table has lendrefused and pledgeeform for scripted applications, but no entry for one whose detail rows conflict. The withBox flag is true only for lenddays and lendrefused. LendEntrInfo refuses rows that share account, variety and warehouse and shows its own box for them, yet none of the scripted branches gives the form a second row. That box therefore has no view of its own.

The new view needs nearly everything that lendrefused already does: FillNewLend for acceptable fields, AnswerQuestions so that the question box does not wait for a user, and HandleBtnOkClicked after kActionDelayMs. I let both names share that branch and add one step for lendduplicate, which repeats the first detail row. Calling CheckDuplicate directly would also raise the box, but it would bypass the OK button and picture something other than what a customer goes through. The refusing handler should not be involved, because the table's GetDetails reports -1 for duplicates and the form should stop there without sending an application.

For the second row I read the first editor with GetDetail and pass the result to AddRow with copyAccount set. This ties the duplicate to whatever warehouse and variety the first row has, whereas on_btnAdd_clicked would rely on the defaults of a fresh row. FillNewLend sets the first weight to 2000, so I give the copy 4000. The duplicate check concerns only account, variety and warehouse, and different weights make that clear in the picture. Since 4000 is a multiple of the 2000 that is already used, it should also satisfy the variety's minimum and step.

With lendduplicate as the view, the present table has no match, so ShowFormDemo returns false and no form opens. With the new entry, mode 1 and operation 1 open a new lend, the detail table holds rows of 2000 and 4000 grams, and OK runs after the delay with withBox true. With lendrefused, the extra step is skipped: the form still has the single 2000 gram row from FillNewLend, and AnswerQuestions and the OK action follow as they do now.

The comment above the table counts the views that share a form with lendform or pledgeform, so three becomes four, and the comment on withBox has to say three views instead of two. AnswerQuestions accepts boxes by title; the duplicate message probably has a different title from the question, so it should stay open for the picture, but that is worth confirming by looking at the result. A test should pin down that lendduplicate is accepted as a view, that the form's DetailTable has two rows, and that kDuplicateMessage is the box that is open when the picture is taken. It should also check that lendrefused still has one row.

@@ -56,7 +56,7 @@
     const char* value;
 };
 
-// The last three views open the same forms as "lendform" and "pledgeform"; ShowFormDemo tells them
+// The last four views open the same forms as "lendform" and "pledgeform"; ShowFormDemo tells them
 // apart by name. "pledgecancel" is the one view whose list and mode differ in kind: it starts a
 // new cancel from a row of the pledge list.
 const std::map<QString, FormView>& Views()
@@ -72,6 +72,7 @@
         {"lenddays", {1, 1, 0, nullptr, nullptr}},
         {"lendrefused", {1, 1, 0, nullptr, nullptr}},
         {"pledgeeform", {2, 1, 0, nullptr, nullptr}},
+        {"lendduplicate", {1, 1, 0, nullptr, nullptr}},
     };
     return views;
 }
@@ -155,6 +156,21 @@
     form->DetailTable()->RowEditor(0)->WeightBox()->setValue(2000);
 }
 
+// Adds a second detail row with the account, warehouse and variety of the
+// first, which the detail table refuses as a duplicate.
+void RepeatFirstDetail(LRadditional* form)
+{
+    LendEntrInfo* table = form->DetailTable();
+    // Read from the first row rather than written out here, so the two match whatever warehouse and
+    // variety the form starts with.
+    EntrDetailRow detail;
+    table->RowEditor(0)->GetDetail(detail);
+    LendEntrDetailDlg* second = table->AddRow(detail, false, true);
+    // Another weight than the first row's: the rows are duplicates all the same. Twice the weight
+    // FillNewLend gives, so it keeps to the variety's step.
+    second->WeightBox()->setValue(4000);
+}
+
 // The offline login's code tables as a server gives them that lists the
 // pledgee ("impawn_flag" "2") first.
 void ListPledgeeFirst()
@@ -246,8 +262,8 @@
             form->SetImpawnCancelInfo(row);
     }
     form->show();
-    // The two views whose scripted action can bring up a box that belongs in the picture.
-    const bool withBox = view == "lenddays" || view == "lendrefused";
+    // The three views whose scripted action can bring up a box that belongs in the picture.
+    const bool withBox = view == "lenddays" || view == "lendrefused" || view == "lendduplicate";
     if (view == "lenddays") {
         QTimer::singleShot(kActionDelayMs, form, [form] {
             auto* end = Field<CusDateEdit>(form, "dateEnd");
@@ -258,8 +274,11 @@
         });
     } else if (view == "pledgeeform") {
         FillNewPledge(form);
-    } else if (view == "lendrefused") {
+    } else if (view == "lendrefused" || view == "lendduplicate") {
         FillNewLend(form);
+        // The same application, but stopped by the form's own check instead of the answer.
+        if (view == "lendduplicate")
+            RepeatFirstDetail(form);
         // Started before the OK action, whose question would otherwise wait for a user.
         AnswerQuestions();
         QTimer::singleShot(kActionDelayMs, form, [form] { form->HandleBtnOkClicked(); });
